When a test asks `lockGroup` for a keyboard group that the display does not have, the function can still report success, although the keyboard is then not in the requested group. It should return false for a negative group or one beyond the display's groups, and leave the locked group as it was. A private X server has the same gap at setup: if it ends up with fewer groups than layouts requested, or its groups cannot be read, it should count as failed and give the reason in `problem()`. Otherwise tests silently run on the wrong layout.

In `lockGroup`, the variable `locked` holds whatever `XkbLockGroup` returns, and the `group` argument goes in as `unsigned(group)` without any check. As the comment below that call says, `XkbLockGroup` only queues the request. Its result therefore tells me that the request could be sent, and it tells me nothing about whether the display has such a group.

The server does not treat an out-of-range group as an error either. Under the XKB rules it brings such a group into range by wrapping, clamping or redirecting it, depending on the keyboard controls. The caller thus gets true while a different group is locked. That matters here because this function plays the learner switching layouts outside the program, and a test that trusts the result would then look for a fault in the layer under test.

Take a display with the layouts "us,ru", which has groups 0 and 1. Today `lockGroup(display, 2)` sends the request and returns true, and with the usual wrapping the server probably ends up in group 0. With the range check, `groupCount` gives 2, the comparison `group >= groupCount(d)` holds, and the function closes the connection and returns false before any request to lock is sent. `lockGroup(display, 1)` passes the check and reaches the same `XkbLockGroup` call as before.

A negative group is the other end of the same problem. The value -1 becomes a huge unsigned number in the cast, and the server gets only what fits the protocol field. I test `group < 0` first, so this case is decided without asking the server for its group count.

I considered reading the locked group back after `XSync` and comparing it with the requested one. That would notice the wrong group only after the lock had already moved, so the keyboard would be left changed by a call that fails. It could also report a false failure if the program under test reacts to the switch and locks a group of its own in between. Checking the range beforehand avoids both problems.

For the range I use `num_groups` from the keyboard controls, because this is the number the server itself goes by when it decides whether a group is in range. `XkbGetControls` needs a keyboard description to fill in, so the helper allocates one, reads the count and frees it again. If the allocation or the request fails, the count is 0. Every group is then out of range and `lockGroup` returns false, which is right when nothing is known about the keyboard.

The constructor of `PrivateXServer` has a related gap. Once it is past the `setxkbmap` failure branch, it sets `display_` at once and takes it for granted that each requested layout has become a group. XKB has room for four groups, so a list such as "us,ru,de,fr,es" cannot be fully represented, and `setxkbmap` probably drops the fifth layout without failing. Today that object offers a usable display. With the new check, 4 groups are compared with 5 wanted layouts, `display_` stays empty and `problem_` names the count and the list.

I compare the number of groups with the number of comma-separated entries instead of rejecting lists of more than four layouts up front. The comparison looks at the result, so it also catches a shorter list for which the server creates too few groups, whatever the cause. It asks only that there are not fewer groups than layouts, so a keymap with additional groups is still accepted. A count of 0 gets its own message, because the groups could not be read in that case and blaming the layouts would mislead the reader.

The constructor has only a display name, while `lockGroup` already holds an open connection. I therefore want two overloads of `groupCount`: one works on a `Display*`, and the other opens the named display, counts and closes it again. The description at the top of the file speaks of the two probe functions opening their own connections, so it has to mention the layout check as well. The comment above the constructor should also say that too few groups are a failure, since the rule that `display_` is set last still holds.

A test should pin down that, on a "us,ru" server with group 1 locked, `lockGroup` returns false for 2 and for -1, and that `lockedGroup` still gives 1 after each call. It should also show that locking 0 and 1 succeeds and can be read back. For the constructor, a list of five layouts should leave `display()` empty and `problem()` filled, while "us,ru" still gives a display. Callers that pass an existing group, or layouts that all fit, should notice no difference beyond a few additional round trips to the server.

@@ -1,7 +1,7 @@
 /*
  * Reads and locks the keyboard group of an X display, and runs a private Xvfb server to do it on.
- * Both probe functions open a connection of their own and close it again, so no state is kept
- * between calls.
+ * Both probe functions, and the check of the private server's layouts, open a connection of their
+ * own and close it again, so no state is kept between calls.
  */
 #include "XkbProbe.h"
 
@@ -17,6 +17,32 @@
     // The versions go in as the ones compiled against and come back as the server's.
     int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
     return XkbOpenDisplay(display.toLocal8Bit().data(), nullptr, nullptr, &major, &minor, &reason);
+}
+
+// The number of groups the core keyboard has, 0 when it cannot be read. The server itself goes by
+// this number when it decides whether a group is in range.
+int groupCount(Display* d)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return 0;
+    int count = 0;
+    // The count comes with any of the controls; the wrapping of groups is the one closest to it.
+    if (XkbGetControls(d, XkbGroupsWrapMask, keyboard) == Success && keyboard->ctrls)
+        count = keyboard->ctrls->num_groups;
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return count;
+}
+
+// The same for a display by its name, 0 also when it cannot be opened.
+int groupCount(const QString& display)
+{
+    Display* d = open(display);
+    if (!d)
+        return 0;
+    const int count = groupCount(d);
+    XCloseDisplay(d);
+    return count;
 }
 
 } // namespace
@@ -37,6 +63,12 @@
     Display* d = open(display);
     if (!d)
         return false;
+    // The server does not refuse a group the keyboard lacks but locks another one in its place, and
+    // XkbLockGroup would still report success. So such a group is turned down before it is sent.
+    if (group < 0 || group >= groupCount(d)) {
+        XCloseDisplay(d);
+        return false;
+    }
     const bool locked = XkbLockGroup(d, XkbUseCoreKbd, unsigned(group));
     // XkbLockGroup only queues the request. Waiting for the server here lets the caller read the
     // new group at once.
@@ -46,7 +78,7 @@
 }
 
 // display_ is set only as the last step, so a failure on the way leaves it empty and the reason in
-// problem_.
+// problem_. A keyboard with fewer groups than the layouts asked for is such a failure too.
 PrivateXServer::PrivateXServer(const QString& layouts)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -77,6 +109,18 @@
         problem_ = QStringLiteral("setxkbmap failed: ") + QString::fromLocal8Bit(set.readAllStandardError());
         return;
     }
+    // XKB has room for four groups only, and setxkbmap may succeed without having set up every
+    // layout of a longer list. The groups the server really has are what counts.
+    const int wanted = int(layouts.count(QLatin1Char(','))) + 1;
+    const int groups = groupCount(display);
+    if (groups == 0) {
+        problem_ = QStringLiteral("The keyboard groups of the server cannot be read");
+        return;
+    }
+    if (groups < wanted) {
+        problem_ = QStringLiteral("The server has only %1 keyboard group(s) for the layouts ").arg(groups) + layouts;
+        return;
+    }
     display_ = display;
 }
 
